The small-part benchmarks report a service time that is supposed to be a rebuild from nothing. This holds only the first time a part is benchmarked in a process. When the same part is measured again, either by a repetition or by its breakdown running right after its small rebuild, the service can still hold checkpoints of the first documents it is asked for. It then resumes them, and the best time kept is that of a resumed rebuild. Service times should stand for full rebuilds however the benchmarks are repeated or filtered, because the ratios and the hand-over figure are derived from them.

The comment above `kPlacings` states the rule these benchmarks depend on. The service keeps checkpoints of its last eight rebuilds, so nine placings of a part, asked for in turn, each miss the checkpoints and are rebuilt from nothing. That argument holds as long as the turn is never broken. Both `run_small` and `run_breakdown` break it, because each computes the placing from a local `round` that starts at 0 on every call.

The service is started once per process, so its checkpoints outlive a single benchmark function. Google Benchmark calls the function again for each repetition, and a filter that keeps one part can place that part's breakdown directly after its small rebuild. In both cases the second call begins again at placing 0 while the service still remembers the end of the first call. The documents are the same text, since both functions build them from `part.document(double(v))`, so a remembered one is resumed.

Take a first call of 30 iterations. Its last eight rounds, 22 to 29, ask for placings 4, 5, 6, 7, 8, 0, 1 and 2, and those are the eight the service holds. The next call for the same part starts at placing 0, which is among them, and placings 1 and 2 are probably resumed as well. With the turn carried over, the next call starts at placing 3, the one placing of the nine that is no longer held. After 15 iterations the last placing is 5, so today's restart at 0 is again a hit, while a continued turn goes on with 6, which is not held. Today the restart is harmless only when the earlier call ran a multiple of nine iterations.

Keeping the best time makes this worse than ordinary noise. `service` is a minimum, so one resumed rebuild is enough to replace every honest measurement in that call. In `run_breakdown` the result also feeds `http_and_handover_ms`, which is `service - job`. The job there runs with a null cache and always replays everything, so the difference can even become negative, which makes no sense for a transport cost.

The root cause is that the turn belongs to the part and the process, while the code keeps it per call. I therefore give each part one `Placings` object that holds its nine documents with their request arguments and remembers whose turn is next. `placings_of` finds it by `part.name` in a function-local static map, and both benchmark functions draw from it. Keying by name matters, because the small rebuild and the breakdown must share one turn. A static inside each function would cure repetitions but would leave the breakdown restarting at 0 after the small rebuild.

I considered other ways. Raising `kPlacings` does not help, because a restart at 0 still meets a held document whenever placing 0 was among the last eight. Giving each call a fresh range of offsets would work, but it lets the coordinates grow with the number of calls, so later repetitions would measure a slightly different part. Emptying the service's checkpoints between calls would be the most direct cure, but the `PrefixCache` interface offers nothing that does so, and a benchmark is a poor reason to add it.

In `run_small` the service and the in-process job must keep using the same placing within one round, as they do now through `v`. I draw the placing once per iteration, before the three turns, and use its `args` for the service and its `doc` for the job. `round` stays, because it still decides who goes first and when FreeCAD runs. In `run_breakdown`, `round` has no purpose besides choosing the placing, so it goes away.

The breakdown also times `lib::read_args` on `args[0]`, the arguments of the unmoved part. I keep that input fixed by building `doc_args` from `doc`, which is the part at offset 0, so that `args_ms` still measures the same text. The placing is drawn outside `best_of`, so the timed section contains only the service call, as before.

One corner remains in `run_small`. If the job fails before the service has had its turn, the function returns with a placing drawn but never requested. The gap until some placing comes round again is then one request shorter in the next cycle. I accept this, because that benchmark is already reported as an error and a part whose job fails will probably fail again when it is repeated.

The first call for a part behaves as it does today: it starts at placing 0 and goes through the same sequence. A check of the fix should draw from one part's placings across two calls of 30 and 15 iterations, and confirm that any nine consecutive draws are nine different documents, including those that span the boundary. In a real run, `http_and_handover_ms` with repetitions should stay close to its value from a single run.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -261,8 +262,44 @@
                           [] { return direct(ten_holes()); }};
 
 // The service keeps checkpoints of its last eight rebuilds and resumes a document it has seen
-// from them; nine placings of the part, asked for in turn, are each a rebuild from nothing.
+// from them; nine placings of the part, asked for in turn, are each a rebuild from nothing. The
+// turn goes on from one benchmark of the part to the next (a repetition, or the breakdown after
+// the small rebuild): begun again at the first placing, it would ask for one the service still
+// holds.
 constexpr int kPlacings = 9;
+
+// A small part at each of its placings, and whose turn it is.
+class Placings {
+public:
+    struct Placing {
+        std::string doc, args;  // the document, and the arguments of its rebuild request
+    };
+
+    explicit Placings(const SmallPart& part) {
+        for (int v = 0; v < kPlacings; ++v) {
+            std::string doc = part.document(double(v));
+            std::string args = bench_service::rebuild_args(doc, "bench");
+            placings_.push_back({std::move(doc), std::move(args)});
+        }
+    }
+
+    // The placing whose turn it is: the one handed out longest ago.
+    const Placing& next() {
+        const Placing& placing = placings_[turn_];
+        turn_ = (turn_ + 1) % placings_.size();
+        return placing;
+    }
+
+private:
+    std::vector<Placing> placings_;
+    std::size_t turn_ = 0;
+};
+
+// The part's placings, shared by its benchmarks for as long as the process (and its service) runs.
+Placings& placings_of(const SmallPart& part) {
+    static std::map<std::string, Placings> all;
+    return all.try_emplace(part.name, part).first->second;
+}
 
 double load_average() {
     std::ifstream in("/proc/loadavg");
@@ -308,11 +345,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<std::string> args, docs;
-    for (int v = 0; v < kPlacings; ++v) {
-        docs.push_back(part.document(double(v)));
-        args.push_back(bench_service::rebuild_args(docs.back(), "bench"));
-    }
+    Placings& placings = placings_of(part);
     const double load_before = load_average();
     double service = std::numeric_limits<double>::max(), job = service, direct_best = service, service_tris = 0,
            direct_tris = 0;
@@ -320,12 +353,12 @@
     int round = 0;
     for (auto _ : state) {
         if (round == int(state.max_iterations / 2)) peer = freecad_figure(part.name, 10);
+        const Placings::Placing& placing = placings.next();
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (round + turn) % 3;
-            const std::size_t v = std::size_t(round % kPlacings);
             const auto start = std::chrono::steady_clock::now();
             if (which == 0) {
-                const bench_service::Answer answer = bench_service::call("rebuild", args[v]);
+                const bench_service::Answer answer = bench_service::call("rebuild", placing.args);
                 service = std::min(service, millis_since(start));
                 if (answer.status != 200) {
                     state.SkipWithError(
@@ -334,7 +367,7 @@
                 }
                 service_tris = job_triangles(answer.body);
             } else if (which == 1) {
-                auto reply = lib::rebuild_blob(docs[v], nullptr, std::nullopt, {}, nullptr);
+                auto reply = lib::rebuild_blob(placing.doc, nullptr, std::nullopt, {}, nullptr);
                 job = std::min(job, millis_since(start));
                 if (!reply) {
                     state.SkipWithError(reply.error().c_str());
@@ -392,9 +425,9 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<std::string> args;
-    for (int v = 0; v < kPlacings; ++v) args.push_back(bench_service::rebuild_args(part.document(double(v)), "bench"));
+    Placings& placings = placings_of(part);
     const std::string doc = part.document(0);
+    const std::string doc_args = bench_service::rebuild_args(doc, "bench");
     const std::vector<lib::ArgSpec> specs = {
         {"doc", lib::ArgType::Text}, {"lane", lib::ArgType::Text, true}, {"path", lib::ArgType::Text, true}};
     auto parsed = lib::parse(doc);
@@ -413,11 +446,11 @@
            mesh = kNone, tessellate = kNone;
     std::vector<double> upto(n + 1, kNone);
     const double load_before = load_average();
-    int round = 0;
     for (auto _ : state) {
-        best_of(service, [&] { benchmark::DoNotOptimize(bench_service::call("rebuild", args[round % kPlacings])); });
+        const Placings::Placing& placing = placings.next();
+        best_of(service, [&] { benchmark::DoNotOptimize(bench_service::call("rebuild", placing.args)); });
         best_of(job, [&] { benchmark::DoNotOptimize(lib::rebuild_blob(doc, nullptr, std::nullopt, {}, nullptr)); });
-        best_of(read, [&] { benchmark::DoNotOptimize(lib::read_args("rebuild", specs, args[0])); });
+        best_of(read, [&] { benchmark::DoNotOptimize(lib::read_args("rebuild", specs, doc_args)); });
         best_of(parse, [&] { benchmark::DoNotOptimize(lib::parse(doc)); });
         for (std::size_t k = 1; k <= n; ++k)
             best_of(upto[k],
@@ -443,7 +476,6 @@
         best_of(tessellate, [&] {
             for (const auto& body : model.shapes) benchmark::DoNotOptimize(occt::tessellate(body, tol.lin, tol.ang));
         });
-        ++round;
     }
     upto[0] = 0;
     state.counters["service_ms"] = service;
